The test that number formatting ignores the process locale can pass without ever running under a decimal comma, because an accepted locale name counts as proof of one. It should run its check only when the comma is really in effect, and skip otherwise. The numeric locale it found must be back in place however the test ends, so later tests are unaffected.

NumberFormatIgnoresTheProcessLocale takes the first name in commaLocales for which std::setlocale returns a non-null pointer and stores it in used. From then on it assumes that the process writes a comma as the decimal separator. That return value only says that the C library accepted the name. Some C libraries accept a name they have no data for and keep the dot. The comment above the skip says that without a comma locale the test would prove nothing, yet in that situation it passes instead of skipping.

Take a library that accepts "de_DE.UTF-8" but keeps the dot. Under the present lines used becomes "de_DE.UTF-8", the sample "12.75" gives "12.75" and the test passes, even if valueElementText relied on locale-dependent conversions. With the new condition, std::localeconv()->decimal_point is "." and the name is rejected. If the other four names behave the same way, used stays null and the test skips. Where "de_DE.UTF-8" really brings a comma, it is still chosen first and the expectation is still "12.75". A locale-dependent parser would stop at the dot there and read 12, so the test keeps its power to fail.

The extra condition has a consequence for clean-up. Today, reaching GTEST_SKIP means that every setlocale call failed, so nothing needs undoing. Once a name can be accepted and then rejected, the skip path can leave a changed locale behind. The normal path has a gap of its own: the restoring call comes after valueElementText, so an exception from that function would bypass it. GoogleTest by default catches such an exception and carries on with the next test, which would then run under the comma.

I could add a second restoring call before the skip, but that would still leave the exception path open. A small class that saves the setting in its constructor and restores it in its destructor covers the skip, an exception and the normal end alike. It keeps the existing "C" fallback for a null query result, and it still copies the string, because a later setlocale call may overwrite the buffer. I delete its copy operations so that only one object is responsible for the restore. The expectation now runs while the comma locale is still active. That is harmless, because text is already computed and comparing two QString values does not depend on LC_NUMERIC.

The list of names, their order, the sample, the precision and the expected text all stay as they are. The visible difference is that a system which accepts these names without a decimal comma now reports a skip where it used to report a pass. The skip message, "no locale with a decimal comma installed", describes that case correctly too. I need no new include, since localeconv comes from <clocale>, which already supplies setlocale. The check worth making is a run on a system with a real comma locale, to confirm that the test still executes there and does not skip.

@@ -178,6 +178,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueElementTextTest, ::testing::ValuesIn(Cases));
 
+// Puts the process's numeric locale back when it goes out of scope, so a test that changes the
+// locale cannot leak it into later tests, whether it ends normally, skips or throws.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // Passing nullptr only queries the current setting; the result is copied because a later
+        // setlocale call may overwrite the buffer it points to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_saved = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
 // A precision of 1000000 must not produce a million digits. The expected length 2 + 1 + 99 is two
 // integer digits, the point and 99 fractional digits, so precision is capped at 99. The prefix
 // 45.340000000000003 is the binary double nearest 45.34 showing through, which also confirms that
@@ -207,20 +224,21 @@
 }
 
 TEST(ValueElementTextLimits, NumberFormatIgnoresTheProcessLocale) {
-    // Passing nullptr only queries the current setting; the result is copied because a later
-    // setlocale call may overwrite the buffer it points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
     // Locales that write a comma as the decimal separator, tried in order, because the installed
     // names differ between systems.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
                                   "nl_NL.UTF-8"};
     const char* used = nullptr;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name)) {
+    for (const char* name : commaLocales) {
+        // Some C libraries accept a name they have no data for and keep the dot, so the separator
+        // in effect is checked as well.
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             used = name;
             break;
         }
+    }
     // Without such a locale the test would prove nothing, so it skips rather than passes.
     if (!used) GTEST_SKIP() << "no locale with a decimal comma installed";
     ValueTextMembers element;
@@ -231,9 +249,6 @@
     element.sampleText = QStringLiteral("12.75");
     element.precision = 2;
     const QString text = valueElementText(element, TextMode::Preview, catalog());
-    // The locale is restored before the expectation, so it never leaks into later tests even when
-    // the check fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, QStringLiteral("12.75")) << used;
 }
 
